When a board symbol is painted only a few dozen pixels wide, some of its thinnest marks shrink to a fraction of a pixel and smear into the shapes beneath. This affects the rose's spiral, the rings and blue pupils in the butterfly's wing spots, the pigeon's feather lines, and the rabbit's whiskers and the thin lines at its teeth. Please make these four symbols read cleanly at small sizes by simplifying those marks there. What counts is the size in real device pixels, so high-density screens keep the detail. Icons covering 50 device pixels or more must look exactly as they do now.

Each picture is described in a square of 100 units, and its pen widths are in the same units. Lines therefore shrink together with the icon. That is fine for a heavy contour, but a few marks are so thin that they stop being lines long before the icon stops being useful. In the rabbit the whiskers use a pen of 1.2 units and the tooth split one of 1.5. The pigeon's feather lines use 1.6, and the rings around the butterfly's wing spots use 1.5.

A square of 25 pixels shows the problem, because one icon unit is then 0.25 of a pixel. The whiskers become 0.3 of a pixel wide, the butterfly's rings 0.375 and the feather lines 0.4. Antialiasing turns strokes like these into faint grey over whatever lies below. They carry no information at that size and only dirty the fill.

The rose has a related problem, but with spacing instead of width. Its spiral makes about two turns, and the horizontal distance between neighbouring turns is about 6.6 units. At 25 pixels that is roughly 1.6 pixels, with a line of about 0.55 of a pixel in between, so the heart of the flower tends towards a dark blot.

Small icons are a realistic use. I know that the game icon code paints four symbols around a central butterfly, each in a part measuring 0.3 by 0.42 of the picture, so those four are much smaller than the picture itself. The catalogue uses 110 by 110, where every one of these marks is still wider than a pixel and nothing should change.

One alternative is to give thin pens a minimum width in pixels. I decide against it for these marks. At 25 pixels, a whisker kept at one full pixel would be 4 units thick, and the two whiskers on each side start only 3 units apart, so they would merge. The same minimum around a wing spot would eat into a white disc that is only 3 pixels across. Leaving the mark out gives the cleaner picture.

The decision belongs to the painter's device scale and not to the size of the box. The box is in the caller's coordinates, and the caller may have scaled its painter, or the paint device may have a pixel ratio of 2. QPainter::deviceTransform() covers all of that, including the mapping onto 100 units, which is already set when a picture function runs. The square root of the absolute determinant gives device pixels per icon unit, and a rotation or a mirrored painter does not disturb it. A small helper, showsFineDetail, can answer the question wherever it is needed, so the picture functions keep their signatures and SymbolStyle needs no new field.

I set the limit at 0.5 device pixels per unit, which is a square of 50 pixels. There the thinnest pen, the whiskers' 1.2 units, is 0.6 of a pixel wide, which is about as thin as I want to let it get. The comparison is inclusive, so an unrotated icon of exactly 50 pixels keeps its detail and one of 49 does not. An empty square gives a scale of zero and counts as small, which is harmless because nothing shows anyway.

The rose should not simply lose its spiral, since that line is what makes the bloom look like a rose. For small icons I use half the steps and twice the radius per step. The angle then ends at 6.4 radians instead of 12.8, which is one turn instead of two, while the final distance from the centre still comes from 12.8 times the same factors. The line keeps its reach inside the heart of 17 by 15, and at 25 pixels the gap between its start and its end is about 3.3 pixels. With a spacing of 1 the formula gives exactly the present points.

In the butterfly, the white and pale gold spots are large enough to survive, so I keep them and drop only the dark ring and the blue pupil. At 25 pixels the left white spot is centred at (5.5, 6). The pixel in column 5, row 6 covers units 20 to 24 across and 24 to 28 down, and today it mixes the blue disc with its dark ring. Without the pupil that whole pixel lies inside the white disc of radius 6 and comes out plain white.

For the pigeon, the two feather lines go as a pair, and the wing shape with its own outline remains. For the rabbit, I treat the tooth split, the short line from nose to teeth and the whiskers as one group. The teeth keep their outline and still read as a small white block. Neither group leaves a pen that later drawing depends on: the pigeon sets Qt::NoPen for the eye directly afterwards, and the rabbit ends with its whiskers.

The check has to run before anything changes the painter's transform within a picture. In the butterfly the mirroring maps points through a separate QTransform and leaves the painter alone, so asking inside the loop gives the same answer for both wings. The comment beside the spiral mentions a fixed 40 steps and has to be reworded, and the opening comment should mention that small icons are simplified.

A test should render each of the four symbols at 110 pixels and compare it with the present output, which must match exactly. It should also cover both sides of the limit, at 50 and 49 pixels. The white pixel in the butterfly at 25 pixels makes a simple direct check. A last case should paint a 30 pixel box on an image with a device pixel ratio of 2: that is 60 device pixels, so the pupil must still be there.

@@ -4,7 +4,7 @@
  * for the chosen symbol, so those functions use plain constants as coordinates. They paint from
  * back to front and rely on later shapes to hide open ends and seams. Pen, brush and transform are
  * left changed by the picture functions; the save and restore in drawSymbolIcon undo that for the
- * caller.
+ * caller. Some pictures simplify their thinnest marks on small icons; see showsFineDetail.
  */
 #include "art/symbol_icon.h"
 
@@ -32,6 +32,18 @@
   p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
+}
+
+// Device pixels per icon unit from which the thinnest marks are worth drawing. At 0.5 the icon is
+// 50 pixels wide and a pen of 1.2 units is 0.6 of a pixel; below that such lines only smear.
+constexpr qreal kFineDetailScale = 0.5;
+
+// Asks the painter and not the target box, because the caller may have scaled the painter and the
+// device may have a pixel ratio of its own. The root of the determinant is the scale whatever the
+// rotation. Only meaningful once the painter maps icon units, as it does in the picture functions.
+bool showsFineDetail(const QPainter& p) {
+  const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return pixelsPerUnit >= kFineDetailScale;
 }
 
 // The gradient is placed in icon coordinates, not relative to the shape it fills. Shapes that are
@@ -387,14 +399,18 @@
   outlined(p, ellipse(50, 32, 17, 15), ball(QPointF(46, 28), 18, shade(petal, 0.15)), 2);
   p.setPen(QPen(shade(petal, -0.6), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
+  // A small icon gets half the turns at twice the spacing, so that the line does not close up into
+  // a dark blot.
+  const int spacing = showsFineDetail(p) ? 1 : 2;
   QPainterPath spiral;
   spiral.moveTo(50, 32);
-  for (int i = 1; i <= 40; ++i) {
-    // The distance from the centre grows in step with the angle. At i = 40 the angle is 12.8
-    // radians, about two turns, and the line ends within 13.5 units of the centre, inside the
-    // heart of 17 by 15.
+  for (int i = 1; i <= 40 / spacing; ++i) {
+    // The distance from the centre grows in step with the angle. The angle ends at 12.8 radians,
+    // about two turns, or at 6.4 with the wide spacing. Either way the line ends within 13.5 units
+    // of the centre, inside the heart of 17 by 15.
     const qreal t = i * 0.32;
-    spiral.lineTo(50 + std::cos(t) * t * 1.05, 32 + std::sin(t) * t * 0.95);
+    const qreal r = t * spacing;
+    spiral.lineTo(50 + std::cos(t) * r * 1.05, 32 + std::sin(t) * r * 0.95);
   }
   p.drawPath(spiral);
 }
@@ -422,12 +438,16 @@
     lg.setColorAt(1, colour::purple);
     outlined(p, m.map(upper), ug);
     outlined(p, m.map(lower), lg);
-    p.setPen(QPen(kLine, 1.5));
+    // On a small icon the spots stay as plain dots, without their rings and the blue pupil.
+    const bool fine = showsFineDetail(p);
+    p.setPen(fine ? QPen(kLine, 1.5) : QPen(Qt::NoPen));
     p.setBrush(colour::white);
     // Only the centre goes through the mirror transform; the radius is the same on both sides.
     p.drawEllipse(m.map(QPointF(22, 24)), 6, 6);
-    p.setBrush(colour::sky);
-    p.drawEllipse(m.map(QPointF(22, 24)), 3, 3);
+    if (fine) {
+      p.setBrush(colour::sky);
+      p.drawEllipse(m.map(QPointF(22, 24)), 3, 3);
+    }
     p.setBrush(colour::goldLight);
     p.drawEllipse(m.map(QPointF(28, 72)), 5, 5);
   }
@@ -492,9 +512,12 @@
   wing.cubicTo(52, 40, 30, 48, 22, 62);
   wing.cubicTo(36, 66, 56, 62, 60, 44);
   outlined(p, wing, shade(grey, -0.2), 2);
-  p.setPen(QPen(kLine, 1.6));
-  p.drawLine(QPointF(30, 60), QPointF(48, 52));
-  p.drawLine(QPointF(36, 62), QPointF(52, 56));
+  // Feather lines, which would only grey the wing of a small icon.
+  if (showsFineDetail(p)) {
+    p.setPen(QPen(kLine, 1.6));
+    p.drawLine(QPointF(30, 60), QPointF(48, 52));
+    p.drawLine(QPointF(36, 62), QPointF(52, 56));
+  }
   // Eye and feet.
   p.setPen(Qt::NoPen);
   p.setBrush(colour::orange);
@@ -550,17 +573,20 @@
   QPainterPath teeth;
   teeth.addRect(QRectF(46, 76, 8, 7));
   outlined(p, teeth, colour::white, 1.5);
-  p.setPen(QPen(kLine, 1.5));
-  p.drawLine(QPointF(50, 76), QPointF(50, 83));
-  // Connects the tip of the nose at 72 with the top of the teeth at 76; the line before it splits
-  // the teeth in two.
-  p.drawLine(QPointF(50, 72), QPointF(50, 76));
-  p.setPen(QPen(shade(colour::steel, 0.2), 1.2));
-  for (int side : {-1, 1}) {
-    // Whiskers begin 10 units from the middle and end at 30. The upper pair rises by 4 and the
-    // lower pair falls by 3.
-    p.drawLine(QPointF(50 + side * 10, 70), QPointF(50 + side * 30, 66));
-    p.drawLine(QPointF(50 + side * 10, 73), QPointF(50 + side * 30, 76));
+  // The remaining lines are the thinnest of the picture, so a small icon ends with the teeth.
+  if (showsFineDetail(p)) {
+    p.setPen(QPen(kLine, 1.5));
+    p.drawLine(QPointF(50, 76), QPointF(50, 83));
+    // Connects the tip of the nose at 72 with the top of the teeth at 76; the line before it
+    // splits the teeth in two.
+    p.drawLine(QPointF(50, 72), QPointF(50, 76));
+    p.setPen(QPen(shade(colour::steel, 0.2), 1.2));
+    for (int side : {-1, 1}) {
+      // Whiskers begin 10 units from the middle and end at 30. The upper pair rises by 4 and the
+      // lower pair falls by 3.
+      p.drawLine(QPointF(50 + side * 10, 70), QPointF(50 + side * 30, 66));
+      p.drawLine(QPointF(50 + side * 10, 73), QPointF(50 + side * 30, 76));
+    }
   }
 }
 
